SmtpServerAddress::fromText() takes the default port from its caller, but the checks of accepted typed texts only expect 25 when no port is typed. A parser with a fixed 25 would satisfy them. Please also check other default ports, for host names, IPv4 addresses and bracketed IPv6 addresses, and check that a typed port of 25 still wins over a different default.

The port column of typedText_data() carries the remark that 25 is the port when none is typed, and the "host alone" row accordingly expects 25 for "smtp.example.org". That is correct, but it ties the expectation to a single default. The header promises more: a text without a port takes defaultPort, whatever the caller passes. With 25 as both the usual SMTP port and the default under test, these rows cannot distinguish a parser that honours its argument from one that falls back to a constant.

An example shows the difference. For "smtp.example.org" the present row expects port 25 and the text "smtp.example.org, port 25", and a parser with a built-in 25 produces exactly that. With a default of 587, the expected result becomes port 587 and "smtp.example.org, port 587", so the same faulty parser fails. The reverse case matters too. For "smtp.example.org:25" with a default of 587, the port must remain 25. A parser that treated 25 as meaning that nothing was typed would return 587, and a check whose default is also 25 could not reveal that.

I could add a default-port column to typedText_data(), but then each existing row would have to repeat 25, and the rows that matter would be hard to pick out. A separate data-driven test, defaultPortOfTheCaller, leaves the existing rows as they are and puts the default next to the expected port. The remark on the port column gets a pointer to the new test, so that a reader who wonders about other defaults finds them. The settings lookup through smtpServerOf() probably passes its own port down to fromText(), but a failure there could come from either function, whereas a direct call points to the parser.

The rows follow the accepted forms that can lack a port: a host name, a host name with blanks around it, an IPv4 address, and an IPv6 address in brackets. The bracketed form deserves its own row because its colons belong to the address, so the parser probably decides whether a port is present by a different route there. Two more rows type port 25 against a default of 587, one with a host name and one with "[::1]". I leave out defaults outside 1 to 65535, because the header does not say what fromText() does with them, and a test should not settle that by accident.

Each row pins down both the port field and the result of toDisplayString(), since the display is how messages name the server. The call omits the problem argument, which the header makes optional, because this test is about the port and not about messages. The parser already documents the behaviour I expect, so nothing outside the test has to change. The new slots have to be declared in the private slots section, because Qt Test finds test functions and their data functions there.

@@ -19,6 +19,8 @@
 private slots:
     void typedText_data();
     void typedText();
+    void defaultPortOfTheCaller_data();
+    void defaultPortOfTheCaller();
     void portOutOfRangeIsRefused_data();
     void portOutOfRangeIsRefused();
     void formWithoutAHostIsRefused_data();
@@ -31,7 +33,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port"); // with 25 as the port when none is typed
+    QTest::addColumn<int>("port"); // with 25 as the port when none is typed; others: defaultPortOfTheCaller
     QTest::addColumn<QString>("shown");
     QTest::newRow("host alone") << "smtp.example.org" << "smtp.example.org" << 25 << "smtp.example.org, port 25";
     QTest::newRow("host and port") << "smtp.example.org:587" << "smtp.example.org" << 587
@@ -66,6 +68,35 @@
     QCOMPARE(server->port, port);
     QCOMPARE(server->toDisplayString(), shown);
     QCOMPARE(problem, QString("untouched"));
+}
+
+// The default port belongs to the caller. With 25 as the default, a parser that always falls back
+// to 25 would go unnoticed, so these rows bring other defaults.
+void TestSmtpServerAddress::defaultPortOfTheCaller_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("host alone") << "smtp.example.org" << 587 << 587 << "smtp.example.org, port 587";
+    QTest::newRow("blanks around") << "  smtp.example.org " << 587 << 587 << "smtp.example.org, port 587";
+    QTest::newRow("address alone") << "127.0.0.1" << 2525 << 2525 << "127.0.0.1, port 2525";
+    QTest::newRow("IPv6 in brackets") << "[::1]" << 2525 << 2525 << "[::1], port 2525";
+    // A typed 25 is a choice like any other port and must not be taken for "none typed".
+    QTest::newRow("typed 25 wins") << "smtp.example.org:25" << 587 << 25 << "smtp.example.org, port 25";
+    QTest::newRow("IPv6 typed 25 wins") << "[::1]:25" << 587 << 25 << "[::1], port 25";
+}
+
+void TestSmtpServerAddress::defaultPortOfTheCaller()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, defaultPort);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    const auto server = SmtpServerAddress::fromText(typed, defaultPort);
+    QVERIFY(server);
+    QCOMPARE(server->port, port);
+    QCOMPARE(server->toDisplayString(), shown);
 }
 
 // Valid ports run from 1 to 65535, so 0 and 65536 are the nearest refused values on either side.
